The steps for module and layer-key events repeat the same handling by hand. A lost module and a bus short each empty a slot's row field by field, a layer key's press and release each carry their own copy of the relay decision, and an insert walks its layers twice under the same conditions. A correction made in one copy can easily miss the other. Each of these rules should be stated once. Tables, notifications and their order, scan requests and log texts must stay exactly as they are.

The steps that handle controller events have grown pairs of near-identical blocks. KeyLostEvent and BusShortEvent both take a module out of a row by setting hid, vk, shortMac, macGuessed and uid. KeyDownEvent and KeyUpEvent both decide whether a layer key is relayed to other keyboards. KeyInsertEvent tests the uid and the reported layers twice. None of this is wrong today, but nothing ties the copies together.

The row case is the one most likely to drift. macGuessed shows why: it qualifies shortMac, so both have to be reset together whenever a module leaves. If KeySlot gains another field that belongs to the module rather than to the slot, someone has to remember both places. A field forgotten in the bus-short loop would leave stale data in up to 90 rows, and the lost-module step would still look correct.

ClearSlot already exists and looks like the obvious candidate, but it does not fit. It can keep the flag, yet it always zeroes colour, stage and both version bytes. The present code keeps those on purpose, and the comment in the bus-short step says that the modules come back as they were. Calling ClearSlot would turn the stored colour black until a scan reads it again, which is a visible change. I therefore want a helper of this file's own, with a comment that states the difference.

That helper, RemoveModule, should also send the notification. Both steps follow the clearing with UM_INFO_DLG_VK_CHANGE for the slot and a key code of 0, and a row emptied without that note would leave a window showing a key that is gone. Putting the two together means that a later caller cannot do only half. It needs the effects, the table, the slot and the device, and nothing else from the context.

The bus-short step changes its internal order slightly. Now it empties every row in one loop and then collects the notes in a second loop. With RemoveModule, one loop empties a row and collects its note, then moves on to the next slot. Nobody outside can observe the difference, because the notes only gather in fx and the session sends them after the step has returned the finished table. The notes still run from slot 0 to slot 89.

The lost-module step has one ordering rule that I must respect. Its log line prints k.uid and k.hid[0], so it has to run before the row is emptied. RemoveModule therefore does not log; the step logs first and then calls it. For KeyLostEvent{6, 5} on device 0, the present lines empty slot 5, keep its flag and colour, and push a note with wParam 0x500 and lParam 0. The new call gives the same row and the same note, and requestScan is still set by the step itself.

For layer keys, press and release share a sequence: log the Fn key, stop unless IsLayerKeyHid accepts the HID value, log the layer, then push UM_OTHER_KEYBOARD_SWITCH_LAYER if KindRelaysLayers accepts the kind. What differs is the event's contents and two words of log text. LayerPressEvent and LayerReleaseEvent already capture the first difference as a LayerEvent, so a function that takes that value can serve both directions.

The direction does not need a separate parameter. LayerReleaseEvent always sets bit 0x40 in the layer byte, and LayerPressEvent only ever uses the low two bits and 0x80, so LayerEvent::Release() tells them apart reliably. A bool beside the event could contradict it, whereas this cannot. FollowLayerKey reads Release() once and picks "pressed" or "released", then "layer" or "previous layer".

The layer number for the log is different. I could recover it from layerByte by masking, but the release step currently prints r.returnLayer as it arrived. If the controller ever sent a return layer with bit 0x40 set, a masked value would print differently from today. Passing the number as its own argument keeps the line identical for every byte, so the press step passes r.layerKey & 3 and the release step passes r.returnLayer.

Take KeyUpEvent{4, 1, 0xD2, 0} with the default kind 0 on device 0. The present lines test 0xD2 as a layer key, build a release event with layer byte 0x40 and push 0x05D24000 as wParam. A verbose session also gets "Fn Key 4 is report released" and "Info other keyboard switch to previous layer 0". Under FollowLayerKey the event is the same value, so the packed word is the same, and both texts come out character for character. The only new work is that the small LayerEvent is built before the HID check, even when the key turns out not to be a layer key; that is plain arithmetic without side effects.

In the insert step the first loop fills k.vk for the reported layers, and the second one sends the notes that use those codes and writes the log lines. Both sit under r.uid != 0 and both ask the reported lambda. One loop can convert a layer's HID value and immediately note it, since each note reads only its own layer's code. The "Key Insert" log line between the loops prints the slot, the uid and r.hid[0], none of which depend on k.vk, so it can simply come first.

With KeyInsertEvent{0x12, 1, 0, {0x04, 0, 0, 0}, 0}, the present code sets k.vk[0] in the first pass, skips the three zero layers, and then notes layer 0 in the second pass. The merged loop sets k.vk[0] and notes it in the same iteration, and the zero layers still reach the else branch with their codes untouched. A layer of 0xFF behaves like 0 in both forms. For a uid of 0 the loop does not run at all, so no code changes and no per-layer note is sent. Once only one place asks the question, the lambda has no reason to exist and becomes a plain condition on v.

I considered going further and folding the storing of hid, flag, short MAC and uid on insert into a helper as well. I leave that alone, because the insert marks its short MAC as guessed for a reason of its own, and that is clearer when it is written out in the step. The new helpers go into the anonymous namespace, so every Step signature and StepReport stay as callers know them.

Tests should pin down the parts that a merge could quietly break. For a bus short, that means 90 notes in slot order, with flag, colour, stage and version unchanged in every row. For layer keys, it means the packed word and the verbose lines for both directions, a HID value outside 0xD0 to 0xDF that relays nothing, and a kind that does not relay but still logs. For an insert, it means two reported layers with a 0xFF between them, checking the codes, the order of the notes and the row that results.

@@ -63,6 +63,36 @@
 // The slot and device travel together in wParam, and lParam carries the step's own value.
 void NoteSlot(ReportEffects& fx, uint32_t code, int slot, int dev, uint32_t lParam) {
     fx.notes.push_back({code, PackSlotDev(slot, dev), lParam});
+}
+
+// Takes the module out of a slot's row and notes that the slot shows no key any more. Flag, colour,
+// stage and version stay for when the module comes back; ClearSlot would drop all but the flag.
+void RemoveModule(ReportEffects& fx, KeyTable& table, int slot, int dev) {
+    KeySlot& k = table.slots[static_cast<size_t>(slot)];
+    k.hid = {};
+    k.vk = {};
+    k.shortMac = 0;
+    k.macGuessed = false;
+    k.uid = 0;
+    // The note sends 0 as the key code.
+    NoteSlot(fx, UM_INFO_DLG_VK_CHANGE, slot, dev, 0);
+}
+
+// A layer key went down or up; the event itself tells which. The other keyboards follow only when
+// the key holds a layer-key HID and this kind relays layers. `layer` is the number the log shows:
+// the layer switched to, or on release the one returned to.
+void FollowLayerKey(ReportEffects& fx, const ReportContext& ctx, int kind, const LayerEvent& event,
+                    int layer) {
+    const bool release = event.Release();
+    Log(fx, ctx, "Fn Key %d is report %s", event.slot, release ? "released" : "pressed");
+    if (!IsLayerKeyHid(event.layerKey)) {
+        return;
+    }
+    Log(fx, ctx, "Info other keyboard switch to %s %d", release ? "previous layer" : "layer",
+        layer);
+    if (KindRelaysLayers(kind)) {
+        fx.notes.push_back({UM_OTHER_KEYBOARD_SWITCH_LAYER, PackLayerEvent(event), 0});
+    }
 }
 
 }  // namespace
@@ -179,22 +209,15 @@
     k.shortMac = r.slotNumber;
     k.macGuessed = true;
     k.uid = r.uid;
-    // 0 and 0xFF leave a layer's key code as it was.
-    const auto reported = [&](size_t l) { return r.hid[l] != 0x00 && r.hid[l] != 0xFF; };
+    Log(fx, ctx, "Key Insert, bIdx=%d UID=%08X, HID=%d", r.slot, r.uid, r.hid[0]);
     // A zero uid still stores hid, flag and short MAC, but changes no key code and sends no
     // per-layer notes.
     if (r.uid != 0) {
         for (size_t l = 0; l < 4; ++l) {
-            if (reported(l)) {
-                k.vk[l] = KeyCodeOfReportedHid(r.hid[l]);
-            }
-        }
-    }
-    Log(fx, ctx, "Key Insert, bIdx=%d UID=%08X, HID=%d", r.slot, r.uid, r.hid[0]);
-    if (r.uid != 0) {
-        for (size_t l = 0; l < 4; ++l) {
             const uint8_t v = r.hid[l];
-            if (reported(l)) {
+            // 0 and 0xFF leave a layer's key code as it was.
+            if (v != 0x00 && v != 0xFF) {
+                k.vk[l] = KeyCodeOfReportedHid(v);
                 // Each reported layer sends its own note with that layer's code, and the note
                 // below always follows. Two reported layers therefore give three notes in all.
                 NoteSlot(fx, UM_INFO_DLG_VK_CHANGE, r.slot, ctx.dev, k.vk[l]);
@@ -216,13 +239,7 @@
     KeySlot& k = table.slots[r.slot];
     // Logged before clearing, so the line still shows the lost module's uid and HID.
     Log(fx, ctx, "Key lost, UID=%08X, HID=%d", k.uid, k.hid[0]);
-    // Flag and colour stay. The note below sends 0 as the key code.
-    k.hid = {};
-    k.vk = {};
-    k.shortMac = 0;
-    k.macGuessed = false;
-    k.uid = 0;
-    NoteSlot(fx, UM_INFO_DLG_VK_CHANGE, r.slot, ctx.dev, 0);
+    RemoveModule(fx, table, r.slot, ctx.dev);
     fx.requestScan = true;
     return {std::move(table), std::move(fx)};
 }
@@ -295,15 +312,8 @@
     ReportEffects fx;
     Log(fx, ctx, "KBMC Bus short");
     // Flags and colours stay: the modules come back as they were.
-    for (KeySlot& k : table.slots) {
-        k.hid = {};
-        k.vk = {};
-        k.shortMac = 0;
-        k.macGuessed = false;
-        k.uid = 0;
-    }
     for (int s = 0; s < static_cast<int>(kKeySlots); ++s) {
-        NoteSlot(fx, UM_INFO_DLG_VK_CHANGE, s, ctx.dev, 0);
+        RemoveModule(fx, table, s, ctx.dev);
     }
     return {std::move(table), std::move(fx)};
 }
@@ -324,17 +334,10 @@
     // a layer-key HID on a kind that relays layers.
     NoteSlot(fx, UM_KEY_PRESSED, r.slot, ctx.dev, 0);
     if (r.LayerKeyPressed()) {
-        Log(fx, ctx, "Fn Key %d is report pressed", r.slot);
-        if (IsLayerKeyHid(r.layerKey)) {
-            // The low two bits of the layer key give the layer number.
-            Log(fx, ctx, "Info other keyboard switch to layer %d", r.layerKey & 3);
-            if (KindRelaysLayers(table.kind)) {
-                fx.notes.push_back(
-                    {UM_OTHER_KEYBOARD_SWITCH_LAYER,
-                     PackLayerEvent(LayerPressEvent(r.slot, r.layerKey, r.ExtraFlag(), ctx.dev)),
-                     0});
-            }
-        }
+        // The low two bits of the layer key give the layer number.
+        FollowLayerKey(fx, ctx, table.kind,
+                       LayerPressEvent(r.slot, r.layerKey, r.ExtraFlag(), ctx.dev),
+                       r.layerKey & 3);
     }
     return {std::move(table), std::move(fx)};
 }
@@ -345,16 +348,9 @@
     // Unlike a press, a release also carries the slot as lParam.
     NoteSlot(fx, UM_KEY_RELEASED, r.slot, ctx.dev, r.slot);
     if (r.LayerKeyReleased()) {
-        Log(fx, ctx, "Fn Key %d is report released", r.slot);
-        if (IsLayerKeyHid(r.layerKey)) {
-            Log(fx, ctx, "Info other keyboard switch to previous layer %d", r.returnLayer);
-            if (KindRelaysLayers(table.kind)) {
-                fx.notes.push_back(
-                    {UM_OTHER_KEYBOARD_SWITCH_LAYER,
-                     PackLayerEvent(LayerReleaseEvent(r.slot, r.layerKey, r.returnLayer, ctx.dev)),
-                     0});
-            }
-        }
+        FollowLayerKey(fx, ctx, table.kind,
+                       LayerReleaseEvent(r.slot, r.layerKey, r.returnLayer, ctx.dev),
+                       r.returnLayer);
     }
     return {std::move(table), std::move(fx)};
 }
